Typing into a check list or multi-select lookup parameter can damage its code list. The character filter removes the ";" between codes, and the maximum length counts the whole text, so a long list loses codes or ends in a shortened one that nobody chose. For these items the filter and the maximum should apply to each code, with no limit on the whole list. Typed text that leaves no code should be stored as empty, and blank codes should not appear among the ticked values. Single-value parameters must keep today's behaviour.

Digitar treats whatever the user types as one value. It removes the characters that FiltroCaracteres does not allow, cuts the result to MaxLength, and passes it to SetAsString. That is right for a name or a number, but some items hold several codes in one text. GetMarcados splits valor_ on ';', and DefinirEscolhas writes a multi-select lookup as "1;3;5". Digitar takes no account of that format.

The filter does the first damage. The pattern is "[^%1]" with the filter inserted, so under "0-9" the separator is just another refused character. Typing "1;3" stores "13", and GetMarcados then answers the single code "13" instead of "1" and "3". The result looks like a valid code, so nothing downstream has a reason to complain.

The length does the second. With no filter and a MaxLength of 6, "101;205;309" is cut to "101;20", and GetMarcados answers "101" and "20". The code 205 has turned into 20 and 309 has disappeared. With the filter "0-9" and a MaxLength of 3, the same text becomes "101205309" and then "101", so two of the three choices are lost. In the receipts module these values become the situations to filter by, so a wrong code there probably selects the wrong records.

A module author can avoid this by declaring a generous size and adding ';' to the filter, but a dictionary entry can still replace the size. The comment on AplicarDicionario says that a declared 20 becomes 40 under an entry of 40. A dictionary size most likely describes one code, because it describes a column. The natural reading of MaxLength on a list item is therefore the length of each code.

I need a test for which items hold a list. The two kinds are the check list, recognised by CtrlType equal to ntcCheckListBox, and the lookup with ConsultMultSelect set. I do not want to decide by looking for ';' in the typed text, because a memo or a plain edit may contain a semicolon as ordinary punctuation. Such an item must keep its single limit on the whole text.

For the filter, the tempting shortcut is to add ';' to the character class. That is fragile, because FiltroCaracteres is a piece of a regular expression written by the module. A class such as "._-" ends in a literal hyphen, and appending ';' would turn "_-;" into a reversed range, which makes the whole expression invalid. Splitting first and filtering each code leaves the module's class as it was written. It also works when a filter already includes ';', since no code contains the separator after the split.

For the length, each code is measured after filtering, as single values are today, so refused characters still use up none of the maximum. Blanks around a code are the one extra concern. In "101; 205" with a MaxLength of 3, the second part is " 205", and a direct cut would give " 20". I measure the trimmed code and cut the trimmed text only when it is too long. A part that fits is stored as typed, blanks included, and GetMarcados trims it as it does now.

Under the new lines, "101;205;309" with the filter "0-9" and a MaxLength of 3 stays "101;205;309", and all three codes come back. With no filter and a MaxLength of 6 it also stays whole, because each code has only three characters. A single code that is too long is still cut: "1234;56" with a MaxLength of 3 becomes "123;56". The consequence is that a list as a whole has no maximum any more, which matches DefinirEscolhas, since that call never applied one.

Keeping the separators creates a case that does not exist today. Under "0-9", typing "a;b" currently leaves an empty text, but filtering each code separately would leave ";". Vazio only trims blanks, so a lone ";" would count as filled and could probably satisfy a required parameter with no code in it. I therefore store an empty text when no code remains. A text of separators alone typed without a filter gets the same treatment, although it is stored as typed today.

When at least one code remains, I leave the separators where the user put them. Normalising "1;" to "1" would be tidier, but I still have to check whether the form calls Digitar at every keystroke. If it does and then shows the stored value again, removing the trailing ";" would stop the user from starting the next code. Any empty parts are harmless as long as the reader skips them.

The reader does not quite do that at present. GetMarcados uses Qt::SkipEmptyParts and trims afterwards, so "1; ;3" answers "1", an empty string and "3". I move the emptiness check after the trim, and the same text then answers only "1" and "3". Text written by code benefits as well, because this method reads valor_ however it was set. The order of the codes and any repetition stay as they are.

Tests should cover both kinds of list item with the inputs above, plus "a;b" under "0-9", which must leave Vazio true, and "101; 205" with a MaxLength of 3, which must answer both codes. An ordinary edit with "0-9" and a MaxLength of 3 should still turn "1a2b3c4" into "123", and an unfiltered one with a MaxLength of 3 should still cut "1;23" to "1;2". The refusal of a disabled item comes before any of this and needs no change. The public signatures also stay the same, so callers need no adjustment.

@@ -2,8 +2,10 @@
  * Keeps a process module's parameters as text and converts on demand. An item is built from its
  * declaration, may be refined by a dictionary entry, and is then written by code or by typing;
  * both ways of writing end in SetAsString, which tells the owning set. Reads parse the text at
- * each call and answer a neutral value when it doesn't fit. The set owns its items through
- * pointers, so an item keeps its address while others are added.
+ * each call and answer a neutral value when it doesn't fit. A check list and a multi-select lookup
+ * keep several codes in one text, separated by ";", and typing applies the filter and the maximum
+ * length to each code. The set owns its items through pointers, so an item keeps its address while
+ * others are added.
  */
 #include "Parametros.h"
 
@@ -14,6 +16,47 @@
 #include <algorithm>
 
 void EnParam(const TnPowerParamItem& item, const QString& texto) { throw EnParamErro(item.Alias, texto); }
+
+namespace {
+
+constexpr QChar SeparadorCodigos = u';';
+
+// Whether the item's text is a list of codes ("1;3;5"). In any other item a ";" is a character
+// like the rest.
+bool GuardaListaDeCodigos(const TnPowerParamItem& item) { return item.CtrlType == ntcCheckListBox || item.ConsultMultSelect; }
+
+// Keeps the characters of the class `filtro` ("A-Za-z "); an empty class keeps them all.
+QString Filtrar(QString texto, const QString& filtro) {
+    if (!filtro.isEmpty()) texto.remove(QRegularExpression(QStringLiteral("[^%1]").arg(filtro)));
+    return texto;
+}
+
+// Filtering comes before the cut, so refused characters use up no length: with "0-9" and a
+// maximum of 3, "1a2b3c4" becomes "1234" and then "123". A maximum of 0 sets no limit.
+QString AjustarValor(const QString& texto, const QString& filtro, int maximo) {
+    QString t = Filtrar(texto, filtro);
+    if (maximo > 0 && t.size() > maximo) t.truncate(maximo);
+    return t;
+}
+
+// The same for each code of a list: with "0-9" and a maximum of 3, "101;205x;3094" becomes
+// "101;205;309". The separators stay where they were typed, unless no code is left: then the
+// text is empty, so that a lone ";" doesn't pass for a filled item.
+QString AjustarLista(const QString& texto, const QString& filtro, int maximo) {
+    QStringList codigos;
+    bool temCodigo = false;
+    for (const QString& parte : texto.split(SeparadorCodigos)) {
+        QString codigo = Filtrar(parte, filtro);
+        // Blanks around a code don't count: " 205" fits a maximum of 3.
+        const QString limpo = codigo.trimmed();
+        if (maximo > 0 && limpo.size() > maximo) codigo = limpo.left(maximo);
+        if (!limpo.isEmpty()) temCodigo = true;
+        codigos << codigo;
+    }
+    return temCodigo ? codigos.join(SeparadorCodigos) : QString();
+}
+
+}  // namespace
 
 // The default goes straight into valor_, so building an item raises no change event.
 TnPowerParamItem::TnPowerParamItem(TnpqPowerParam* dono, const TnItemDecl& d)
@@ -51,6 +94,7 @@
 // An empty or zero dictionary property leaves the item as it was. A filled one replaces the
 // declared value, except the caption, which is taken only when the item has none: a declared size
 // of 20 becomes 40 under an entry of 40, unless DicListaProperty holds "MaxLength" or "Size".
+// In an item that holds a list of codes, the size is that of one code.
 void TnPowerParamItem::AplicarDicionario(const TnEntradaDicionario& e) {
     const QStringList& proprias = Definicao.DicListaProperty;
     auto livre = [&](std::initializer_list<const char*> nomes) {
@@ -90,7 +134,11 @@
 
 QStringList TnPowerParamItem::GetMarcados() const {
     QStringList l;
-    for (const QString& p : valor_.split(u';', Qt::SkipEmptyParts)) l << p.trimmed();
+    // Tested after trimming, so "1; ;3" gives "1" and "3" with no empty code between them.
+    for (const QString& p : valor_.split(SeparadorCodigos, Qt::SkipEmptyParts)) {
+        const QString codigo = p.trimmed();
+        if (!codigo.isEmpty()) l << codigo;
+    }
     return l;
 }
 
@@ -104,12 +152,11 @@
 
 void TnPowerParamItem::Digitar(const QString& texto) {
     if (!Enabled) throw EnParamErro(Alias, QStringLiteral("O parâmetro %1 não pode ser alterado.").arg(Caption));
-    QString t = texto;
-    // Filtering comes before the cut, so refused characters use up no length: with "0-9" and a
-    // maximum of 3, "1a2b3c4" becomes "1234" and then "123". A maximum of 0 sets no limit.
-    if (!FiltroCaracteres.isEmpty()) t.remove(QRegularExpression(QStringLiteral("[^%1]").arg(FiltroCaracteres)));
-    if (MaxLength > 0 && t.size() > MaxLength) t.truncate(MaxLength);
-    SetAsString(t);
+    // A list is adjusted code by code: taken as one value, "1;3" under "0-9" would become "13".
+    if (GuardaListaDeCodigos(*this))
+        SetAsString(AjustarLista(texto, FiltroCaracteres, MaxLength));
+    else
+        SetAsString(AjustarValor(texto, FiltroCaracteres, MaxLength));
 }
 
 TnPowerParamItem& TnpqPowerParam::Adicionar(const TnItemDecl& d) {
